The developer view tests repeat their engine housekeeping by hand. The steps that end the main engine and clear its pointer are written out in the teardown and at the end of two looping tests, and those loops also replace the install folder themselves. The stand-in reader test looks for the progress commands in the input log in two different ways, and the first way accepts a "p0" with no "p3" before it. Give these steps one shared form, so that a new engine case cannot forget one. Keep what the tests check, and have both log checks expect "p3" followed by "p0".

The same few statements for getting rid of an engine stand in three places here. The teardown deletes app->m_pEngine and sets it to nullptr, and so do the end of the killed-or-deleted loop and the end of the stand-in loop. Both loops also need a fresh install folder, but one assigns it after deleting the engine and the other assigns it at the top of the iteration, just before StartStandIn. Nothing ties the two steps together, so whoever adds a third looping test has to know about both.

Forgetting either step has a real cost. If the pointer is not cleared, the teardown deletes the engine a second time. If the folder is not replaced, the next start meets the files of the previous engine, and copying or linking the programs into it probably fails because the names already exist. Either mistake would show up as a confusing failure far from its cause.

The stand-in test has a second kind of repetition. It reads input.log twice to see what the reader sent, with the commands spelled out as five-byte strings each time, because the zero byte is part of what the engine receives. The first look, in the branch for a reader that stops, searches only for "p0". The second look, after the frame has been closed, searches for "p3" and then for "p0" from that position onwards. After its wait, the second look repeats the same searches in two assertions to find out what the wait has already established.

I want one fixture method, RemoveEngine, that deletes the engine, clears the pointer and puts a new TempTree in folder. The engine's destructor ends the process and its companion before it returns, so the old folder is no longer in use when it is replaced. Deleting a null pointer is harmless, so the teardown can call the method whether or not a test started an engine. The only extra cost there is an empty temporary folder, which goes away with the fixture.

I considered making the fresh folder at the start of each engine start instead. That also works, but it needs the same assignment in every method that prepares a folder, while ending the engine is a single event with a single place for it. With the folder replaced at the end, the stand-in loop no longer needs its assignment at the top: the first iteration uses the folder the fixture begins with, and each later one uses the folder RemoveEngine left. If some test deletes the engine midway because that is the very thing it checks, that deletion should probably stay spelled out in the test.

For the log I want a method that returns a testing::AssertionResult, ProgressTurnedOnThenOff. It polls input.log through WaitFor until "p3" is found and "p0" is found at or after it. On failure it carries the log's last content in its message, so a failed expectation still prints what the engine was sent, as the present assertions do. A plain bool would lose that text, and an output parameter would make both callers declare a string just for the message.

Two inputs show the effect. If the log holds "p3", CR, LF and a zero byte, followed by "p0" in the same form, "p3" is at offset 0 and "p0" at offset 5, and both the present searches and the new method accept it. If the log holds only the five bytes of "p0", the present check in the stopping branch passes, because it never asks for "p3". The new method keeps polling until the time runs out and then fails with those bytes in its message. The reader asks for progress before it reads anything and turns it off when it ends, so the stricter order should hold for the program as it stands.

The check in the stopping branch must stay where it is, before WM_CLOSE goes to the frame. At that point only the reader itself can have sent "p0", and that is what the branch proves. The check after the close stays for both kinds of case, since a reader that is still running has to turn progress off when its view goes away. The depth check for stopping readers sits in a second if on c.stops just below the first one. It can move into the first branch, still after the log check, with the same expectation and message.

One thing changes only when a test fails. Today a log without "p3" stops the test through ASSERT_NE, whereas a missing "p0" only records a failure. With EXPECT_TRUE on the shared method, both record a failure and the loop goes on to RemoveEngine and the next case. I prefer that, because the cases are independent of one another and the engine is then still removed in the usual way.

No new test is needed, because the existing cases exercise both methods. What they have to keep pinning down is that a stopping reader sends "p0" before its view closes, that the shown depth is still c.depthShown at that point, and that every stand-in case ends with "p3" followed by "p0" in the log. The program itself is untouched, and the headers already included cover everything the two methods use.

@@ -142,8 +142,7 @@
             app->m_pMainWnd->DestroyWindow();
         app->m_pMainWnd = nullptr;
         QApplication::processEvents();
-        delete app->m_pEngine;
-        app->m_pEngine = nullptr;
+        RemoveEngine();
         win::SetMessageBoxResponder(nullptr);
         ::unsetenv("KESTRIX_RUNTIME_DIR");
     }
@@ -193,6 +192,28 @@
         Engine::SetSettings(s);
         app->m_pEngine = new QueenEngine(4);
         ASSERT_TRUE(app->m_pEngine->IsStarted());
+    }
+
+    // Ends the main engine, if there is one, and makes a fresh install folder for the next.
+    void RemoveEngine() {
+        delete app->m_pEngine;
+        app->m_pEngine = nullptr;
+        folder = std::make_unique<testing_support::TempTree>();
+    }
+
+    // Whether the stand-in was sent "p3" and, after it, "p0". Waits for them, as the stand-in
+    // logs what reaches it in its own time.
+    ::testing::AssertionResult ProgressTurnedOnThenOff() {
+        const std::string on("p3\r\n\0", 5), off("p0\r\n\0", 5);
+        std::string input;
+        const bool logged = WaitFor([&] {
+            input = ReadAll(folder->Path("input.log"));
+            const size_t at = input.find(on);
+            return at != std::string::npos && input.find(off, at) != std::string::npos;
+        });
+        if (logged)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the engine was sent: " << input;
     }
 
     // One search of the real engine to its move.
@@ -339,9 +360,7 @@
         EXPECT_TRUE(app->IsViewOpen(kViewThinking));
         view->GetParentFrame()->SendMessage(WM_CLOSE);
         EXPECT_FALSE(app->IsViewOpen(kViewThinking));
-        delete app->m_pEngine;
-        app->m_pEngine = nullptr;
-        folder = std::make_unique<testing_support::TempTree>();
+        RemoveEngine();
     }
 }
 
@@ -370,39 +389,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        folder = std::make_unique<testing_support::TempTree>();
         StartStandIn(c.progress);
         auto* view = Open<CThinkingView>("CThinkingView");
         ASSERT_NE(view, nullptr);
         if (c.stops) {
             ASSERT_TRUE(WaitFor([&] { return HasEnded(view->ReaderThread()); }))
                 << "the reader polls on for ever";
-            // It turned the progress off again.
-            EXPECT_TRUE(WaitFor([&] {
-                return ReadAll(folder->Path("input.log")).find(std::string("p0\r\n\0", 5)) !=
-                       std::string::npos;
-            }));
+            // It turned the progress off again by itself, before the view closes.
+            EXPECT_TRUE(ProgressTurnedOnThenOff());
+            EXPECT_EQ(CThinkingView::ShownText(1), c.depthShown) << "a line was parsed";
         } else {
             EXPECT_TRUE(WaitFor([&] { return CThinkingView::ShownText(1) == c.depthShown; }))
                 << CThinkingView::ShownText(1);
             EXPECT_FALSE(HasEnded(view->ReaderThread())) << "the reader gave up";
         }
-        if (c.stops) {
-            EXPECT_EQ(CThinkingView::ShownText(1), c.depthShown) << "a line was parsed";
-        }
         view->GetParentFrame()->SendMessage(WM_CLOSE);
-        // The stand-in logs what reaches it in its own time.
-        const std::string on("p3\r\n\0", 5), off("p0\r\n\0", 5);
-        std::string input;
-        WaitFor([&] {
-            input = ReadAll(folder->Path("input.log"));
-            const size_t at = input.find(on);
-            return at != std::string::npos && input.find(off, at) != std::string::npos;
-        });
-        ASSERT_NE(input.find(on), std::string::npos) << input;
-        EXPECT_NE(input.find(off, input.find(on)), std::string::npos) << input;
-        delete app->m_pEngine;
-        app->m_pEngine = nullptr;
+        EXPECT_TRUE(ProgressTurnedOnThenOff());
+        RemoveEngine();
     }
 }
 
